`InitializeHelperDLL` can report success for a rotation service that cannot work. If the registry watch cannot be made, the start event is still set and the caller gets 1, although no orientation change will ever arrive. A start should return 1 only when both events and the watch are in place. Otherwise it should return 0 and leave nothing held, even if an earlier run was replaced. A stop signal left over from an earlier run must not end the new one. Starts and stops called from different threads must not interleave. Successful starts and stops should return what they return today.

`InitializeHelperDLL` releases what an earlier start left, records the owner window and its process id, makes the registry watch, creates the stop and start events, and returns the result of setting the start event. The only part it checks is the start event. The watch handle goes into `state.registryWatch` and the start never looks at it, although `watchValue` answers 0 when no watch could be made. The stop event is not checked either.

The watch is the part that matters most. It is the only thing in this function that leads to `SensorRotation::onOrientationEvent`, so without it the service is a pair of named events and nothing else. A caller that receives 1 has every reason to believe the display will follow the sensor. It has no other way to find out that it will not.

Take a start where `watchValue` returns 0 and both events are created. Under the present lines the start event is set, the function returns 1, and the record keeps two event handles, a window and a process id. A later `CleanupHelperDLL` returns 0, because there is no watch to close, and that is the first hint of trouble. Under the new lines the same start returns 0, the start event is never set, and the events and owner are already released when the function returns. The later `CleanupHelperDLL` still returns 0.

The ordinary case must not move. With a working watch, `InitializeHelperDLL` returns 1 before and after, and the following `CleanupHelperDLL` returns the result of `closeWatch`, which is 1 as an `int`. The existing tests rely on both values. They also expect 1 from a start whose window has no known owner, so a process id of 0 must not count as a failure. I put that in the comment on `beginStart`, because someone tightening this later would be tempted to reject it.

The fix could be a few extra `if` statements in `InitializeHelperDLL`, each followed by `releaseService` and `return 0`. I do not like that here, because the rollback would have to be repeated at every exit, and the event names are built as `std::u16string`, whose construction can throw. An object whose destructor undoes an unfinished start covers the early returns and the exceptions alike. So the start, the stop and the release become members of one small class, `ServiceChange`, and `releaseService` turns into its private `release`.

The same object is the natural place for the lock. At present nothing in either function prevents two threads from running them together. Two starts can both pass the release step and then both store a watch, in which case the first handle is overwritten and its watch is never closed. A stop that lands in the middle of a start can set and close a stop event, while the start goes on to create the rest. `ServiceChange` holds `serviceLock` for its whole lifetime, so one call finishes before the next one looks at the record.

The order of members in the class does not matter for that. The destructor body runs before any member is destroyed, so the rollback in `release` still happens under `m_hold`. I keep the mutex in this source file, since the service's lifecycle is handled here and the shared record's declaration can stay as it is. `naiLock` would be the wrong choice, because it protects the identifier against the radio's thread and has nothing to do with the sensor.

Holding a lock while `closeWatch` waits for the watch's thread deserves a check. It would deadlock if the callback itself called one of these two functions and waited for `serviceLock`. `onOrientationEvent` probably does nothing of the kind, as its job is to turn the display. Such a call would already be a problem today, because `closeWatch` would then be waiting for the thread it runs on.

I also change the order of acquisition. The present lines make the watch before the events, so its callback can run while the start may still fail for lack of an event. In `finishStart` the watch is made only after both events are known to exist, and the start event is set last. The two lines that create the events stay in `InitializeHelperDLL`, between `beginStart` and `finishStart`, so the names remain where a reader looks for them.

There is one more way in which a successful start can be hollow. The events are auto-reset and shared by name within the process, and an event lives as long as any handle to it. If some other holder keeps the stop event open and does not wait on it, the `set` made by `CleanupHelperDLL` stays pending. The next start then opens the same event with the stop still signalled, and whoever waits on it next would take it as an order to end the new run. Calling `wait(0)` on the stop event resets it without blocking, and it happens before the start event is set.

I considered signalling the stop event when a second start replaces a first one without a stop. I leave that alone. Stop and start would then be set almost together, a waiter has no means of telling which came first, and it could end the run that has just begun. The replacement still releases the old events and watch first, as it does now. This means that a second start that fails leaves the service stopped and does not go back to the earlier owner, and the returned 0 tells the caller so.

`release` keeps the present sequence of start event, stop event and watch, and now also forgets the owner window and process id. A stopped or failed service should not keep pointing at a window that may be gone. The position of those two assignments is deliberate. The watch's callback probably reads the process id to decide whether its owner is in front, so the fields are reset only after `closeWatch` has returned, when the callback can no longer run.

A stop without a start behaves as before: there is no event to set, `release` finds no watch, and the result is 0. A second stop after a first one gives 0 for the same reason, since every handle is reset when it is closed. The same holds after a failed start.

A test should pin the ordinary pair first: start returns 1, stop returns 1, a second stop returns 0. For the leftover stop, the test can hold its own handle to the stop event, run a start and a stop, start again, and expect `wait(0)` on that handle to be false while the new run lasts. The failed watch is harder to provoke, as it needs a registry location that cannot be watched. If the test environment can arrange that, the start should return 0, and a held handle to the start event should show that it was not set.

@@ -13,12 +13,16 @@
 #include "platform/os/VendorLibrary.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 const char16_t PhoneInfoKey[] = u"Software\\HTC\\PhoneInfo";
 const char16_t SensorKey[] = u"Software\\HTC\\HTCSensor\\GSensor";
 constexpr std::size_t LocalCharacters = 256;
+
+// Held for the whole of each start and stop of the rotation service.
+std::mutex serviceLock;
 
 enum class LineNumber { Serial, Subscriber };
 
@@ -62,23 +66,83 @@
     }
 }
 
-// The rotation service's events and registry watch, let go; the result is the watch's close.
-int releaseService(PhonidState& state) {
-    if (state.startEvent != nullptr) {
-        NamedEvent::close(state.startEvent);
-        state.startEvent = nullptr;
-    }
-    if (state.stopEvent != nullptr) {
-        NamedEvent::close(state.stopEvent);
-        state.stopEvent = nullptr;
-    }
-    int result = 0;
-    if (state.registryWatch != 0) {
-        result = HandsetRegistry::closeWatch(state.registryWatch);
-        state.registryWatch = 0;
-    }
-    return result;
-}
+// One start or stop of the rotation service. The object holds serviceLock while it lives, so starts
+// and stops from different threads follow one another, and a start that finishStart does not
+// complete is undone with the object: afterwards the service either runs whole or holds nothing.
+class ServiceChange {
+public:
+    explicit ServiceChange(PhonidState& state) : m_hold(serviceLock), m_state(state) {}
+    ServiceChange(const ServiceChange&) = delete;
+    ServiceChange& operator=(const ServiceChange&) = delete;
+
+    ~ServiceChange() {
+        if (m_starting) {
+            release();
+        }
+    }
+
+    // Sets the stop event, then lets the service go; the result is the watch's close.
+    int stop() {
+        if (m_state.stopEvent != nullptr) {
+            m_state.stopEvent->set();
+        }
+        return release();
+    }
+
+    // Started again without a stop: the events and the watch of the first start are let go
+    // first, not overwritten. A window whose process is unknown (0) does not fail the start.
+    void beginStart(void* window) {
+        release();
+        m_starting = true;
+        m_state.ownerWindow = window;
+        m_state.ownerProcessId = DisplayOrientation::windowProcessId(window);
+    }
+
+    // Makes the watch once both events exist and sets the start event last; false when an event
+    // or the watch is missing or the start event cannot be set.
+    bool finishStart() {
+        if (m_state.stopEvent == nullptr || m_state.startEvent == nullptr) {
+            return false;
+        }
+        // A stop nobody waited for stays set while another holder keeps the event open; it belongs
+        // to an earlier run and must not end this one.
+        m_state.stopEvent->wait(0);
+        // The callback may run as soon as the watch is made, so the owner and the events come first.
+        m_state.registryWatch = HandsetRegistry::watchValue(SensorKey, u"EventChanged",
+                                                            &SensorRotation::onOrientationEvent, nullptr);
+        if (m_state.registryWatch == 0 || !m_state.startEvent->set()) {
+            return false;
+        }
+        m_starting = false;
+        return true;
+    }
+
+private:
+    // The service's events, registry watch and owner, let go; the result is the watch's close.
+    int release() {
+        if (m_state.startEvent != nullptr) {
+            NamedEvent::close(m_state.startEvent);
+            m_state.startEvent = nullptr;
+        }
+        if (m_state.stopEvent != nullptr) {
+            NamedEvent::close(m_state.stopEvent);
+            m_state.stopEvent = nullptr;
+        }
+        int result = 0;
+        if (m_state.registryWatch != 0) {
+            result = HandsetRegistry::closeWatch(m_state.registryWatch);
+            m_state.registryWatch = 0;
+        }
+        // Only now: until the watch is closed its callback may still ask for the owner.
+        m_state.ownerWindow = nullptr;
+        m_state.ownerProcessId = 0;
+        return result;
+    }
+
+    std::lock_guard<std::mutex> m_hold;
+    PhonidState& m_state;
+    bool m_starting = false;
+};
 
 }  // namespace
 
@@ -87,11 +151,8 @@
 extern "C" {
 
 int CleanupHelperDLL() {
-    PhonidState& state = PhonidState::instance();
-    if (state.stopEvent != nullptr) {
-        state.stopEvent->set();
-    }
-    return releaseService(state);
+    ServiceChange change(PhonidState::instance());
+    return change.stop();
 }
 
 int GetDeviceID(char16_t* buffer, int length) {
@@ -151,16 +212,12 @@
 
 int InitializeHelperDLL(void* window) {
     PhonidState& state = PhonidState::instance();
-    // Started again without a stop: the events and the watch of the first start are let go
-    // first, not overwritten.
-    releaseService(state);
-    state.ownerWindow = window;
-    state.ownerProcessId = DisplayOrientation::windowProcessId(window);
-    state.registryWatch = HandsetRegistry::watchValue(SensorKey, u"EventChanged", &SensorRotation::onOrientationEvent,
-                                                      nullptr);
+    ServiceChange change(state);
+    change.beginStart(window);
     state.stopEvent = NamedEvent::create(u"HTC_GSENSOR_SERVICESTOP");
     state.startEvent = NamedEvent::create(u"HTC_GSENSOR_SERVICESTART");
-    return state.startEvent != nullptr ? state.startEvent->set() : 0;
+    // When this fails, change lets go of everything the start has taken.
+    return change.finishStart() ? 1 : 0;
 }
 
 void InitializeNAI() { NaiDiscovery::initializeNai(); }
